Switching the pages from one camera model to the other can leave a drop-down list blank. If the list stands on an item that the new model does not have, such as "Exposure Once" when a VR-8200-KB takes over, the item goes and nothing is selected any more, although the list still holds valid choices. Whoever operates the tool then sees an empty field, and logic that reads the list gets no index. In that case the list should move to a sensible remaining item. Selections on items that stay must be kept, and a list without a selection must stay without one.

Three lists differ between the two models. The exposure time mode list has "Indivisual" on the KA model, the CL clock list has "31.875MHz" on the KB model, and the white balance list has "Exposure Once" on the KA model. ApplyModelLayout handles them in an if/else on kb, and each branch removes the items of the other model and inserts its own.

The need comes from Remove. It finds the item by its text and, if the item is there, calls RemoveItem. It never asks whether that item is the selected one. The contract of RemoveItem is that a selection of the removed item is cleared, while a later selection moves up with its item. So the clearing is correct at that level, but Remove knows that the list is being adapted to a model and still does nothing about the gap.

Take the white balance list on a KA camera with "Exposure Once" selected, which is index 2. When the layout runs for the KB model, the present code removes the item and the selection becomes -1. SetCodes then puts the KB codes on the remaining items, but no item is selected, so the list has no current value. With the new lines, Remove sees that the selection equals the index it found, removes the item and selects index 0. The KB codes start with 0, so the list then has the value 0.

The clock list shows the same thing in the other direction. With "31.875MHz" selected at index 3 on a KB camera, a switch to the KA model leaves the selection at -1 today. With the change it goes to index 2, the item directly before the one that leaves.

I considered one rule for all lists, either always the first item or always the preceding one. For the exposure time mode both rules give index 0, but for the other two lists they differ. For the clock, the neighbouring entry is probably the closest setting, whereas the first entry may be far from it. For white balance, the preceding item has code 2, and code 0 at the head of the list is probably the neutral choice. The fallback is therefore a property of each item, and the item texts behind indices 0 and 2 should be checked against the page template before this goes in.

That makes four facts per item besides its text: the list, the model that has it, its position and its fallback. Today these facts are spread over two branches, and every item appears in both of them. Passing a fallback as one more argument to Remove would work, but it would put the position in one branch and the fallback in the other. I prefer a small table, kModelItems, with one entry per item. A loop inserts the entry when its model is the one being applied and removes it otherwise. This works because the branch is only reached for one of the two known models; the early return that ensures this stands before the Show calls and does not change.

Order matters in two places. The selection has to be read before RemoveItem, because afterwards it is already -1 or shifted. The white balance codes have to be set after the items have changed, since SetCodes assigns them by position. The table keeps the order of the lists as it is now, and SetCodes moves behind the loop. It chooses the KB or KA codes with kb, so each model gets the same code list as before.

Each fallback stands before the item it replaces: 0 before 1, 2 before 3, and 0 before 2. The index therefore means the same item whether the model item is in the list or not, and nobody has to work out an index shift when reading the table. I want to say this in the comment on the struct, because a later entry with a fallback behind its item would be easy to get wrong. If a fallback ever lies outside the list, SetSelection clears the selection, which is the result we have today.

The cases that must not change follow from the comparison. If white balance stands at index 4 on the KA model, FindItem returns 2, the two differ, and RemoveItem moves the selection to index 3 as it does now. The code at that place is 6 in both code lists, so the value is kept as well. If nothing is selected, Selection gives -1, which can never equal a found index, so no selection is invented. If the item is already gone, Remove returns before it touches the list, and running the layout twice is as harmless as before.

I do not try to bring the old selection back when the first model returns. That would need a memory per set of controls, and the selection may have been changed in the meantime. After a switch from KA to KB and back, white balance stays at index 0, because inserting "Exposure Once" at index 2 does not move it. The fallback is also only what the list shows; it says nothing about the setting in the camera. Probably the values are read from the camera after the model is identified and replace it, but that still has to be checked.

A test should select the item that leaves in each of the three lists, apply the other model, and expect indices 0, 2 and 0. It should also check that white balance has the value 0 after the switch to the KB model, which is the first of the KB codes. Two further cases are a selection behind the removed item, which must stay on its text, and a list without a selection, which must still give -1.

Callers are not affected in how they call this: ApplyModelLayout keeps its signature, and the helpers are local to this source. The one difference they can notice is the selection after a switch in the case described. The comment at the top of the source should mention it, since it describes what a switch does to the lists.

@@ -4,6 +4,8 @@
  * captions. The two per-model id lists are expanded from inclusive ranges once and cached.
  * UpdateCaptions reads back the shown state that the Show calls leave, so it must run after them.
  * A kind that is neither model sets only the model display.
+ * An item that is selected when it leaves its list hands the selection to the fallback that
+ * kModelItems names for it, so a switch of the model does not blank the list.
  */
 #include "ui/main/ModelLayout.h"
 
@@ -20,6 +22,17 @@
     uint32_t last;
 };
 
+// A list item that only one of the models has. The fallback is the index of the item that takes
+// over the selection when this one is removed while selected. It lies before `index`, so it means
+// the same item whether this one is in the list or not.
+struct ModelItem {
+    uint32_t combo;
+    uint32_t modelKind;  // the model that has the item
+    int index;           // where the item is inserted
+    const char* text;
+    int fallback;
+};
+
 // Shown for the VR-8200-KB, hidden for the VR-8200-KA (56 ids).
 constexpr IdRange kOnlyOnKB[] = {
     {1217, 1217}, {1238, 1243}, {1250, 1251}, {1255, 1258}, {1319, 1319}, {1326, 1333}, {1542, 1544},
@@ -33,6 +46,13 @@
 // Shown for both models.
 constexpr IdRange kOnBoth[] = {{1674, 1677}};
 
+// The clock falls back to the entry next to it, the two modes to the first item of their list.
+constexpr ModelItem kModelItems[] = {
+    {protocol::id::kExposureTimeMode, camera::kModelKA, 1, "Indivisual", 0},
+    {protocol::id::kClClock, camera::kModelKB, 3, "31.875MHz", 2},
+    {protocol::id::kWhiteBalance, camera::kModelKA, 2, "Exposure Once", 0},
+};
+
 // Ranges are inclusive: {1238, 1243} gives 1238 to 1243, six ids.
 template <size_t N>
 std::vector<uint32_t> Expand(const IdRange (&ranges)[N]) {
@@ -42,19 +62,21 @@
     return ids;
 }
 
-constexpr const char* kIndividualItem = "Indivisual";
-constexpr const char* kSlowClockItem = "31.875MHz";
-constexpr const char* kExposureOnceItem = "Exposure Once";
-
 // Remove and InsertIfAbsent look the item up by its text first. Running the layout again, or
 // switching models back and forth, therefore neither removes a wrong item nor adds a second copy.
-void Remove(platform::IControlAccess& controls, uint32_t combo, const char* text) {
-    const int i = controls.FindItem(combo, text);
-    if (i >= 0) controls.RemoveItem(combo, i);
+//
+// RemoveItem clears a selection of the removed item, so Remove reads the selection beforehand. A
+// list that stands on another item, or on none, gets no fallback.
+void Remove(platform::IControlAccess& controls, const ModelItem& item) {
+    const int i = controls.FindItem(item.combo, item.text);
+    if (i < 0) return;
+    const bool wasSelected = controls.Selection(item.combo) == i;
+    controls.RemoveItem(item.combo, i);
+    if (wasSelected) controls.SetSelection(item.combo, item.fallback);
 }
 
-void InsertIfAbsent(platform::IControlAccess& controls, uint32_t combo, int index, const char* text) {
-    if (controls.FindItem(combo, text) < 0) controls.InsertItem(combo, index, text);
+void InsertIfAbsent(platform::IControlAccess& controls, const ModelItem& item) {
+    if (controls.FindItem(item.combo, item.text) < 0) controls.InsertItem(item.combo, item.index, item.text);
 }
 
 // Item i gets code i, up to the shorter of the two. The caller runs this after adding and removing
@@ -85,17 +107,15 @@
     for (uint32_t i : ControlsOnlyOnKA()) controls.Show(i, !kb);
     // The ids of kOnBoth are shown last, for either model.
     for (uint32_t i : Expand(kOnBoth)) controls.Show(i, true);
-    if (kb) {
-        Remove(controls, protocol::id::kExposureTimeMode, kIndividualItem);
-        InsertIfAbsent(controls, protocol::id::kClClock, 3, kSlowClockItem);
-        Remove(controls, protocol::id::kWhiteBalance, kExposureOnceItem);
-        SetCodes(controls, protocol::id::kWhiteBalance, protocol::kWhiteBalanceCodesKB);
-    } else {
-        InsertIfAbsent(controls, protocol::id::kExposureTimeMode, 1, kIndividualItem);
-        Remove(controls, protocol::id::kClClock, kSlowClockItem);
-        InsertIfAbsent(controls, protocol::id::kWhiteBalance, 2, kExposureOnceItem);
-        SetCodes(controls, protocol::id::kWhiteBalance, protocol::kWhiteBalanceCodesKA);
+    for (const ModelItem& item : kModelItems) {
+        if (item.modelKind == modelKind)
+            InsertIfAbsent(controls, item);
+        else
+            Remove(controls, item);
     }
+    // The codes go by position, so they are set once the items are in place.
+    SetCodes(controls, protocol::id::kWhiteBalance,
+             kb ? protocol::kWhiteBalanceCodesKB : protocol::kWhiteBalanceCodesKA);
     // Example: the "RB Exp Interlocked" row holds only 1233, a KA-only id, so for the KB model its
     // label is hidden. The "Sub Pixel Shift" group holds 1690 and 1693, both in the KA ranges, so
     // its box goes too.
